The test that moves both installations to another sync folder ends by claiming that both go on syncing with each other, but it only checks that a profile made in A reaches B. It should also check that one made in B reaches A, so that a one-way sync after the move does not pass.

The comment at the end of the move test says that both installations go on syncing with each other in the new folder. The lines under it prove half of that. They make 'after the move' with a plain `script` call, which goes to A's bus, and wait for `profilesOf(true)` to list it. Nothing is made in B at this point. The closing `whole(true) && whole(false)` looks at options set earlier, and A had probably merged B's option before the move, so that check is unlikely to cover the missing direction.

Suppose B still reads the new folder but its own changes no longer reach A. Under the present lines 'after the move' arrives in B and the step passes. Under the new lines that profile arrives as before, then 'made in B after the move' is created in B and `profilesOf(false)` is polled for it. It never shows up, so `eventually` gives up after `Arrival`, which is 60 s, and the expectation fails with the profile's name in the message.

Making a profile in B means that the `gdbus` call has to run with B's environment. A `ScopedEnv` filled by `asOther` does that, but it must be gone again before the wait, because `profilesOf(false)` changes nothing in the environment and would otherwise ask B about itself and pass at once. I could open a block for this inside the test, but a fixture helper that takes the same `second` flag as `profilesOf` is safer: the environment is restored when the helper returns. With it, one loop over both installations covers both directions, and `!second` names the one that has to receive the profile. The helper returns whether the call succeeded, so the test stops at once if the profile could not be made.

A's profile keeps its name and its place as the first one made, so the direction tested today is still tested in the same way. Each name is searched for with its quotes. This matters because 'made in B after the move' ends with the words of the other name, and the opening quote keeps the two apart. The `whole` check stays last, so it now also holds after a profile has gone each way.

@@ -133,6 +133,17 @@
         if (second)
             asOther(env);
         return script(App, std::string(Scripting) + "Profiles").value_or("");
+    }
+
+    // Makes an SSH profile of that name in an installation over its bus; false when the call failed.
+    [[nodiscard]] bool createProfile(bool second, const std::string& name)
+    {
+        velk::test::ScopedEnv env;
+        if (second)
+            asOther(env);
+        return script(App, std::string(Scripting) + "CreateSSHProfile",
+                      {"{'ProfileName': <'" + name + "'>, 'User': <'me'>, 'Address': <'example.com'>}"})
+            .has_value();
     }
 
     std::size_t registrations() const { return registrations(shared); }
@@ -615,11 +626,15 @@
         << "B: " << stored(true, "SELECT A_name, A_shellOptions FROM E_Profile");
     raise(windowsOf(otherShell, "Hosts").front());
     screenshot("velk-shell-sync-moved.png");
-    // Both go on syncing with each other there.
-    ASSERT_TRUE(script(App, std::string(Scripting) + "CreateSSHProfile",
-                       {"{'ProfileName': <'after the move'>, 'User': <'me'>, 'Address': <'example.com'>}"}));
-    EXPECT_TRUE(
-        eventually([&] { return profilesOf(true).find("'after the move'") != std::string::npos; }, Arrival));
+    // Both go on syncing with each other there: what is made in either arrives in the other.
+    for (const bool second : {false, true})
+    {
+        const std::string name = second ? "made in B after the move" : "after the move";
+        ASSERT_TRUE(createProfile(second, name));
+        EXPECT_TRUE(eventually(
+            [&] { return profilesOf(!second).find("'" + name + "'") != std::string::npos; }, Arrival))
+            << name;
+    }
     EXPECT_TRUE(whole(true) && whole(false));
 }
 
